The link server's request limit test only covers requests that never finish, stalled in two places. Stalls right after the length and deep in a large payload are not checked. Nothing checks the other side of the limit either: a request that arrives in pieces but within the limit must be served, even while older streams on the same connection are unfinished. Please cover both. The second check should not depend on fast timing. The existing checks must stay, including that the connection still serves a new request after the stalls.

The present test binds a server endpoint and a client endpoint, sets `request_timeout` to 1s, opens one stream per `Stall` and expects every stream to be answered with `no request within 1 s`. It then sends a whole `Ping` on a new stream and expects a `Pong`. That pins down the limit itself, but only for two prefixes: two bytes of the length, and the four length bytes followed by four payload bytes out of an announced 16.

Those two prefixes leave out states that the frame reader really has. `read_payload` first reads the four-byte length and then fills the payload in chunks, starting with 4096 bytes. A request that stops exactly after its length leaves the reader at the start of a payload read with nothing received. A request that stops beyond 4096 payload bytes leaves it in a second payload read, after one has already completed. `DeadlineReader` wraps each of these reads separately, so each is a distinct place where the limit has to take effect.

The larger gap is that the test only ever sees the limit being hit. Suppose the server handled one stream at a time. The first stalled stream would be answered after about one second, the second about one second later, and the final ping after that. Every expectation in the present lines would still hold. Yet the header of `LinkServer` promises that each stream runs on its own coroutine, so that a slow one never holds up the others.

So I want a second test in which several requests are unfinished at once and then completed. I open three streams, write only the start of a ping frame on each, and finish them in reverse order of opening. Whenever a stream is completed and its answer is awaited, the streams opened before it are still incomplete. A server that waits for the oldest stream cannot answer the newest one, whereas a server with independent streams answers each as soon as its frame is whole.

The limit for that test needs care. With 1s, a slow machine could run into the limit between the two writes and get an error where a pong is expected. I therefore use a default `ServerLimits`, whose `request_timeout` is 30 seconds. The test runner stops a body after 20 seconds, so a server that blocks on the oldest stream fails the test through that bound. A correct server needs no waiting at all, and I measure no elapsed time.

Two tests with different limits need the same endpoints, server and dialled connection. Copying that setup would be the smallest step, but it would leave two long copies that have to agree on the ALPN, the empty relay list and the order of closing. I prefer to turn the existing setup into `run_link`, which takes the limits and a coroutine body that receives the connection. The setup lines stay where they are, and only the local `limits` variable moves out to the test that needs one second.

`run_link` awaits the body and then closes the connection and both endpoints. This has a useful side effect: when a `CO_OK` inside the body fails, it returns from the body only, and the closing still happens. In the present lines such a failure leaves the whole coroutine before the closes. The body is held by a `std::function` reference that lives for the whole `run_link` call, so the lambda and its captures outlive the coroutine made from them. The streams are now dropped when the body ends, just before the connection is closed. That should be harmless, because their answers have been read by then.

The second test needs raw bytes of a frame in two portions, as the stall loop already does for its prefixes. I move the cast into `bytes_of`, which returns a span over a string, so the new test can take `first` and `subspan` of it. The strings passed to it are named objects that live across the awaited writes, so the span stays valid. The frame itself comes from `proto::encode` and `proto::frame_bytes`, not from a hand-written literal.

As a concrete example, a ping with the token `token` encodes to 30 bytes of JSON, so its frame is 34 bytes long. The cuts 2, 4 and 8 stop inside the length, right after it, and four bytes into the payload. The stream cut at 8 is completed first with its remaining 26 bytes and must yield `Pong`, while the other two still hold 2 and 4 bytes. The present lines contain no request that is split and then completed, so this path is untested there.

For the stalls, the new long case announces 8192 payload bytes and sends the first 5000 bytes of the frame, which are the 4 length bytes and 4996 payload bytes. That is 900 bytes into the second chunk. It stays far below the default request byte budget of two megabytes per connection, so the expected answer is the limit and not a refusal for size. The case that stops after the length sends just four bytes and announces 16. All four stalls are opened together, so they still share roughly one second of waiting.

The expected texts and the final ping of the first test remain as they are, and I trace each split request by the number of bytes sent first, so a failure names its cut. I leave out what happens when the rest of a request arrives after the limit. That depends on how the server treats the receiving half once it has answered, and nothing in the stated contract settles it. The comment at the top of the file should mention requests in pieces too, since it describes what the tests cover.

@@ -1,11 +1,14 @@
 // The link server in this process, over a real endpoint: a stream that does
 // not bring its whole request within the limit is answered with the limit,
-// wherever the request stalled, and the connection goes on serving.
+// wherever the request stalled, and the connection goes on serving. A request
+// that comes in pieces within the limit is served, whatever else is unfinished.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,10 @@
   std::string sent;
 };
 
-TEST(LinkServerRequestLimit, AStalledRequestIsAnsweredWithTheLimitAndTheConnectionServesOn) {
-  const std::vector<Stall> stalls = {
-      {"inside the length", std::string("\0\0", 2)},
-      {"inside the payload", std::string("\0\0\0\x10{\"re", 8)},
-  };
+// Runs `body` on a client's connection to a server with `limits`, then closes
+// the connection and both endpoints.
+void run_link(const ServerLimits& limits,
+              const std::function<devlink::Awaitable<void>(const p2p::Connection&)>& body) {
   devlink::testing::run([&](asio::any_io_executor ex) -> devlink::Awaitable<void> {
     p2p::EndpointOptions options;
     options.bind_address = {asio::ip::address_v4::loopback(), 0};
@@ -52,8 +54,6 @@
     options.relays.emplace();
     auto server_endpoint = co_await p2p::Endpoint::bind(ex, options);
     CO_OK(server_endpoint);
-    ServerLimits limits;
-    limits.request_timeout = 1s;
     auto server = std::make_shared<LinkServer>(ex, *server_endpoint, answer_pong, limits);
     asio::co_spawn(ex, server->accept_loop(), asio::detached);
 
@@ -66,14 +66,34 @@
     auto conn = co_await client->dial(host, alpn);
     CO_OK(conn);
 
+    co_await body(*conn);
+    conn->close(0, "done");
+    co_await client->close();
+    co_await server_endpoint->close();
+  });
+}
+
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+TEST(LinkServerRequestLimit, AStalledRequestIsAnsweredWithTheLimitAndTheConnectionServesOn) {
+  const std::vector<Stall> stalls = {
+      {"inside the length", std::string("\0\0", 2)},
+      {"after the length", std::string("\0\0\0\x10", 4)},
+      {"inside the payload", std::string("\0\0\0\x10{\"re", 8)},
+      // The reader takes a payload's first 4096 bytes in one read.
+      {"in a later read", proto::frame_bytes(std::string(8192, ' ')).substr(0, 5000)},
+  };
+  ServerLimits limits;
+  limits.request_timeout = 1s;
+  run_link(limits, [&](const p2p::Connection& conn) -> devlink::Awaitable<void> {
     // Every stall at once: one limit's wait for all of them.
     std::vector<p2p::BiStream> streams;
     for (const Stall& stall : stalls) {
-      auto bi = co_await conn->open_bi();
+      auto bi = co_await conn.open_bi();
       CO_OK(bi);
-      const std::span<const std::uint8_t> bytes(
-          reinterpret_cast<const std::uint8_t*>(stall.sent.data()), stall.sent.size());
-      auto wrote = co_await bi->send.write(bytes);
+      auto wrote = co_await bi->send.write(bytes_of(stall.sent));
       CO_OK(wrote);
       streams.push_back(std::move(*bi));
     }
@@ -85,7 +105,7 @@
     }
 
     // A request on a new stream is served as before.
-    auto bi = co_await conn->open_bi();
+    auto bi = co_await conn.open_bi();
     CO_OK(bi);
     const proto::Request ping = proto::Ping{"token"};
     auto sent = co_await proto::write_frame(bi->send, ping, true);
@@ -93,9 +113,33 @@
     auto answer = co_await proto::read_frame<proto::Response>(bi->recv);
     CO_OK(answer);
     EXPECT_EQ(*answer, proto::Response(proto::Pong{}));
-    conn->close(0, "done");
-    co_await client->close();
-    co_await server_endpoint->close();
+  });
+}
+
+TEST(LinkServerRequestLimit, ARequestInPiecesIsServedWhileOlderOnesAreUnfinished) {
+  const proto::Request ping = proto::Ping{"token"};
+  const std::string frame = proto::frame_bytes(proto::encode(ping));
+  // Inside the length, after it, inside the payload.
+  const std::vector<std::size_t> cuts = {2, 4, 8};
+  // The default limit is longer than a test may run: no stream reaches it.
+  run_link(ServerLimits{}, [&](const p2p::Connection& conn) -> devlink::Awaitable<void> {
+    std::vector<p2p::BiStream> streams;
+    for (const std::size_t cut : cuts) {
+      auto bi = co_await conn.open_bi();
+      CO_OK(bi);
+      auto wrote = co_await bi->send.write(bytes_of(frame).first(cut));
+      CO_OK(wrote);
+      streams.push_back(std::move(*bi));
+    }
+    // The newest first, so that the older ones are still waiting.
+    for (std::size_t i = cuts.size(); i-- > 0;) {
+      SCOPED_TRACE("bytes sent first: " + std::to_string(cuts[i]));
+      auto wrote = co_await streams[i].send.write(bytes_of(frame).subspan(cuts[i]), true);
+      CO_OK(wrote);
+      auto answer = co_await proto::read_frame<proto::Response>(streams[i].recv);
+      CO_OK(answer);
+      EXPECT_EQ(*answer, proto::Response(proto::Pong{}));
+    }
   });
 }
 
